The page session test reads a program only once its run is over, and it treats the link it gets back as mere text. A share link that opens a different state, or a program that gives stale answers while it runs, would therefore pass. Please make the run test cover three more things: what trigstudy reports during its run, that the link from each program it runs opens the same state again, and whether the opened program asks for full screen. The checks on the final link, sentence and JSON must stay as strict as they are.

RunLink opens a link, runs the program to its end in a HeadlessWindow, and only then calls ShareQuery, StatusText and StateJson on session.Running(). The three strings it returns describe a program that has already stopped. PageProgram, however, promises to be readable while it runs as well as after it ends, and the page reads it during the run for the link, for the screen reader sentence and for its script. That half of the promise has no check in this part of the test.

The second gap concerns the link itself. ShareQuery is documented as the address's query that opens the program as it is now. The test compares life.share with "lifegame&rle=3o!&at=0,0&generation-count=4" and moved.share with "trigstudy&pointer-x=1", which fixes the spelling but never hands either string back to Open. If the option parser and the link writer drift apart, the text comparison can still hold while the link leads somewhere else. For funcplot the link is not compared at all, because only plot.state is examined.

The third gap is small but belongs to the same journey. The lifegame link carries &fullscreen, and the comment explains why the returned link lacks it. Nothing there checks that the opened program has wantsFullscreen set, so the request could be lost at opening and the expectations would still hold.

I want RunLink to collect all of this in one place rather than write a separate run for each question. The three texts become a Reading, ReadProgram fills one from a PageProgram, and Ran holds two of them: midway, taken at the second shown page, and atEnd, taken after Run returns. Ran also keeps wantsFullscreen from the moment of opening. The strings remain copies, since the session and its program are destroyed when RunLink returns.

The midway reading fits into the existing step at the second shown page. The step now wraps the caller's atFrame2: it first checks that session.Running() is the program that was opened and that session.Next() is empty, then reads, and only then lets atFrame2 act. The order matters for the run that moves the pointer, because the reading has to show the state before the move. HeadlessWindow runs its steps synchronously inside SetShownPage, so capturing the session, the result and the pointer by reference is safe.

Take "?trigstudy&angle=60" with the pointer moved to 1,1. Today the only value checked is the final share, "trigstudy&pointer-x=1", so a program that reported column 1 from the start would pass. With the midway reading, the same run must give "trigstudy&pointer-x=533" at the second page and "trigstudy&pointer-x=1" at the end. The 533 is the column the untouched run already expects for 60 degrees, so I introduce no new number that needs its own derivation.

For the run with the pointer left alone, the state should not change between the second page and the end. There I compare midway with atEnd in all three texts, and atEnd is still compared with the full expected strings. A sentence or JSON object filled in only when the loop finishes would now fail, whereas at present it passes.

I limit the midway expectations to trigstudy. The comment in RunLink says that its loop only polls for a key and that Escape at the third page ends it, so the second page is certain to come. A program that waits in NextKey gets Escape on its first call and may end before a second page is shown. In that case midway keeps empty strings, and I note this on the member so that nobody takes the empty texts for a defect. I make no claim about lifegame or funcplot during the run beyond the identity checks, which apply whenever the step fires.

For the links, ExpectLinkReopens puts "?" in front of atEnd.share, runs it through RunLink and compares the new final reading with the old one. In the lifegame case, the returned link must again give "Generation 4, 3 live cells" and the same live cells. In the moved case, the second run has a fresh window whose pointer nobody touches, so column 1 must come from the link itself. For funcplot I compare the two readings with each other instead of writing down the expected link, because its exact spelling and escaping are the program's business and not something I want to guess here.

An alternative is to write the expected texts out again for every reopened link. That would double the long literals and would still say less clearly what matters, which is that both runs read the same. Another is to read the program straight after Open without running it, but PageProgram only promises to be readable while it runs and after it ends, so the reopened link has to be run as well.

RunLink now also touches the opened program before the run, so a link that Open refuses needs care. At present the failed EXPECT_TRUE is followed by a run with nothing opened and then a null pointer from Running(). With links that the program itself produces going back in, a refusal is exactly the failure I want to report cleanly, so RunLink returns an empty Ran after the failed expectation, whose message carries the query and the command line's text.

The fullscreen flag is pinned from both sides: the lifegame link with &fullscreen must set it, the plain trigstudy link must leave it false, and no reopened link may set it, since the shared link describes the state and not the window. Every earlier comparison of a final text stays in full and merely reads through atEnd. Everything rests on behaviour that the PageSession and PageProgram interfaces already promise, so I expect the program to need no change, although the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Drives PageSession as the page does, with a headless window in place of a real one. One test
  * opens faulty links and checks the message, the status and that the waiting program survives; the
- * other runs links to their end and compares the link, sentence and JSON read afterwards. The
+ * other runs links to their end, compares the link, sentence and JSON read afterwards and, for
+ * trigstudy, during the run, and opens each link given back to see that it leads to the same
+ * state. The
  * expected messages are compared in full, so a change of wording in a program's command line shows
  * up here.
  */
@@ -56,18 +58,43 @@
   EXPECT_NE(help.text.find("--fullscreen"), std::string::npos) << help.text;
 }
 
-// A program run from a link, then read as the page reads it.
+// What the page reads from a program. These are copies of the texts, because the session and its
+// program are gone when RunLink returns.
+struct Reading {
+  std::string share, status, state;
+};
+Reading ReadProgram(const PageProgram& program) {
+  return {program.ShareQuery(), program.StatusText(), program.StateJson()};
+}
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.share, expected.share);
+  EXPECT_EQ(actual.status, expected.status) << expected.share;
+  EXPECT_EQ(actual.state, expected.state) << expected.share;
+}
+
+// A program run from a link, read as the page reads it.
 struct Ran {
-  // These are copies of the texts, because the session and its program are gone when RunLink
-  // returns.
-  std::string share, status, state;
+  bool wantsFullscreen = false;
+  // Taken at the second shown page, before atFrame2 acts; the texts stay empty when the program
+  // ends without reaching that page.
+  Reading midway;
+  Reading atEnd;
 };
 Ran RunLink(const std::string& query, const std::function<void(HeadlessWindow&)>& atFrame2) {
   PageSession session;
   const PageOpening opening = session.Open(query);
   EXPECT_TRUE(opening.ready) << query << ": " << opening.text;
+  if (!opening.ready) return {};
+  const PageProgram* opened = session.Next();
+  Ran ran;
+  ran.wantsFullscreen = opened->wantsFullscreen;
   HeadlessWindow window;
-  window.AtShownPage(2, atFrame2);
+  window.AtShownPage(2, [&](HeadlessWindow& w) {
+    EXPECT_EQ(session.Running(), opened) << query;
+    EXPECT_EQ(session.Next(), nullptr) << query;
+    ran.midway = ReadProgram(*opened);
+    atFrame2(w);
+  });
   // Escape is arranged in two ways, at the third shown page and through AtNextKey. The trigstudy
   // loop reads no key and only polls for a waiting one, so the press at page 3 ends it, one frame
   // after atFrame2 has acted.
@@ -75,34 +102,54 @@
   window.AtNextKey(1, [](HeadlessWindow& w) { w.PressKey(graphics::keys::kEscape); });
   EXPECT_EQ(session.Run(window), 0);
   EXPECT_EQ(session.Next(), nullptr);
-  const PageProgram* ran = session.Running();
-  return {ran->ShareQuery(), ran->StatusText(), ran->StateJson()};
+  EXPECT_EQ(session.Running(), opened) << query;
+  ran.atEnd = ReadProgram(*session.Running());
+  return ran;
+}
+
+// The link a program gives at its end opens the same state again, and never asks for full screen.
+void ExpectLinkReopens(const Ran& ran) {
+  const Ran again = RunLink("?" + ran.atEnd.share, [](HeadlessWindow&) {});
+  EXPECT_FALSE(again.wantsFullscreen) << ran.atEnd.share;
+  ExpectSameReading(again.atEnd, ran.atEnd);
 }
 
 TEST(PageSession, AProgramReadsAsItRan) {
   const Ran life = RunLink("?lifegame&rle=3o!&at=0,0&generation-count=4&fullscreen",
                            [](HeadlessWindow&) {});
   // The link comes back without fullscreen, since ShareQuery is made from the board alone.
-  EXPECT_EQ(life.share, "lifegame&rle=3o!&at=0,0&generation-count=4");
-  EXPECT_EQ(life.status, "Generation 4, 3 live cells");
-  EXPECT_EQ(life.state, R"({"program":"lifegame","generation":4,"live":[[0,0],[1,0],[2,0]]})");
+  EXPECT_TRUE(life.wantsFullscreen);
+  EXPECT_EQ(life.atEnd.share, "lifegame&rle=3o!&at=0,0&generation-count=4");
+  EXPECT_EQ(life.atEnd.status, "Generation 4, 3 live cells");
+  EXPECT_EQ(life.atEnd.state,
+            R"({"program":"lifegame","generation":4,"live":[[0,0],[1,0],[2,0]]})");
+  ExpectLinkReopens(life);
 
   // The move takes the pointer away from where it was at opening, so the start x chosen by the
   // angle is dropped and the pointer's own 1 is reported.
   const Ran moved = RunLink("?trigstudy&angle=60", [](HeadlessWindow& w) { w.MovePointer(1, 1); });
-  EXPECT_EQ(moved.share, "trigstudy&pointer-x=1");
+  // Read during the run, just before the move, it still reports the start x.
+  EXPECT_EQ(moved.midway.share, "trigstudy&pointer-x=533");
+  EXPECT_EQ(moved.atEnd.share, "trigstudy&pointer-x=1");
+  ExpectLinkReopens(moved);
   // With the pointer left alone the start x holds. The nearest column to 60 degrees is 533, whose
   // own angle is 60.15, so the link names the column and the sentence gives that column's angle.
   const Ran still = RunLink("?trigstudy&angle=60", [](HeadlessWindow&) {});
-  EXPECT_EQ(still.share, "trigstudy&pointer-x=533");
-  EXPECT_EQ(still.status, "Angle 60.15 degrees, 1.05 radians, cosine 0.50, sine 0.87.");
-  EXPECT_EQ(still.state, R"({"program":"trigstudy","pointerX":533,"degrees":"60.15","radians":"1.05"})");
+  EXPECT_FALSE(still.wantsFullscreen);
+  EXPECT_EQ(still.atEnd.share, "trigstudy&pointer-x=533");
+  EXPECT_EQ(still.atEnd.status, "Angle 60.15 degrees, 1.05 radians, cosine 0.50, sine 0.87.");
+  EXPECT_EQ(still.atEnd.state,
+            R"({"program":"trigstudy","pointerX":533,"degrees":"60.15","radians":"1.05"})");
+  // Nothing changes between the second page and the end, so both readings agree.
+  ExpectSameReading(still.midway, still.atEnd);
+  ExpectLinkReopens(still);
 
   const Ran plot = RunLink("?funcplot&f=x*2&y=-1:1&slide=1", [](HeadlessWindow&) {});
   // One formula makes one slide, not the built-in six, and the x range that was not given stays an
   // empty string.
-  EXPECT_EQ(plot.state,
+  EXPECT_EQ(plot.atEnd.state,
             R"({"program":"funcplot","slide":1,"slides":1,"formulas":["x*2"],"x":"","y":"-1:1"})");
+  ExpectLinkReopens(plot);
   // The expected text joins a raw literal, which keeps the backslashes as typed, to an ordinary
   // one, which is needed to write the two UTF-8 bytes by their codes.
   EXPECT_EQ(JsonString("a\"b\\c\n\xC3\xA9"), R"("a\"b\\c\u000a)" "\xC3\xA9\"");
